Phone names in the discovery list are shown wrongly when the mDNS name contains escapes other than the one for a space. A phone called "Caméra" that is announced as "Cam\195\169ra" appears with the backslashes and digits, and a name that ends in a dot loses that dot. Please show the name the phone really has: decode decimal byte escapes as well as escaped dots and backslashes, and keep the name's own final dot. Escapes for control characters should stay as text, and the shown name should always be valid UTF-8, with malformed bytes replaced.

`display_name` cuts the service type off the full instance name and then copies the rest, translating only the literal text `\032` into a space. Its comment says so openly: other characters are copied as they stand. That is too narrow, because the decimal form is the general DNS notation for any byte, and a dot or a backslash inside a label is normally written with a backslash in front of it. A resolver that escapes spaces probably escapes those as well.

Take `Cam\195\169ra._quorvel._tcp.local.` with the service type `_quorvel._tcp.local.`. Today the suffix and the separating dot go, and the loop finds no `\032`, so the user reads `Cam\195\169ra`. With general decoding, 195 and 169 become the bytes 0xC3 and 0xA9, which together are the UTF-8 form of é, and the name reads `Caméra`. `My\032Phone` still gives `My Phone`, since 32 is just one of the decimal values.

The suffix handling has a related fault. After the service type is removed, a `while` loop strips every trailing dot, although only one of them is the separator. For `Studio\.._quorvel._tcp.local.` the remainder is `Studio\..`, both dots are stripped, and the result is `Studio\` with a stray backslash. Decoding escapes alone would not repair this, because the escaped dot is already gone when the copying starts. Removing exactly one dot leaves `Studio\.`, which then decodes to `Studio.`.

I considered adding more literal replacements beside `\032`, but that would need a table of byte values. It is simpler to have a small function that looks at the front of a `string_view`, consumes one escape if there is one and returns its byte. The copying loop then either appends that byte or takes a single character. It goes strictly from left to right, so an escaped backslash followed by digits is not decoded twice: `A\\032` currently gives `A\` followed by a space, because the second backslash is taken as the start of an escape, whereas it should give the text `A\032`.

Not everything after a backslash should be decoded. A value above 255 is no byte, so `\300` stays as written. Values below 32 and the value 127 are control characters, which DNS-SD does not allow in instance names, and a line break would only spoil a one-line list entry, so `\010` stays as text too. A backslash before any other character, or one with fewer than three digits after it, is also copied unchanged. This keeps the present result for names that merely contain a backslash, such as `a\b`.

Decoding single bytes means that the assembled string can be malformed UTF-8, for example when `\195` stands alone. Raw bytes in the announced name can already cause the same thing today, since the loop copies them unchecked. I therefore pass the finished string through `to_valid_utf8`, which replaces malformed sequences with U+FFFD. This has to happen after the loop, because a multi-byte character is complete only once all its escapes are decoded. Dropping a phone because of a bad name would be worse, since its address can still be good.

The digit test already exists as a lambda in `parse_protocol`. The escape decoder needs the same test for its three digits, so I give it a name, `is_digit`, and use it in both places. The protocol check accepts the same texts as before: the range '0' to '9' is unchanged, and so is the refusal of empty text.

What callers notice is the `name` they get from `collect_phones`, which both the engine's discovery thread and the phone search use. If some code compares that name with one typed or saved earlier, it still has to be checked whether a formerly escaped name matters there. A unit test should pin `Cam\195\169ra`, the escaped final dot, `A\\032`, the undecoded `\010` and `\300`, and a lone `\195` that turns into U+FFFD, next to the existing meaning of `\032`.

@@ -18,6 +18,8 @@
 
 namespace quorvel::link {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same_key(std::string_view a, std::string_view b) {
     // Passing both ends makes keys of different length unequal, and the unsigned char parameters
@@ -47,8 +49,7 @@
     // from_chars accepts no "+", so one is dropped here; "+2" gives 2, while "++2" and "-2" fail
     // the digit check.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 4294967296 passes the digit check but is out of range for 32 bits, which from_chars reports
@@ -57,25 +58,44 @@
     return value;
 }
 
+// Takes the DNS escape at the start of `text` and returns the byte it stands for: "\DDD" with the
+// byte's decimal value, or a backslash before a dot or another backslash. Without such an escape
+// `text` stays as it is. Escaped control characters, which no instance name may contain, and
+// values above 255 do not count as escapes.
+std::optional<char> take_escape(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    if (const char next = text[1]; next == '.' || next == '\\') {
+        text.remove_prefix(2);
+        return next;
+    }
+    if (text.size() < 4 || !std::all_of(text.begin() + 1, text.begin() + 4, is_digit)) return std::nullopt;
+    const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if (value < 0x20 || value == 0x7F || value > 0xFF) return std::nullopt;
+    text.remove_prefix(4);
+    return static_cast<char>(value);
+}
+
 // With the service type "_x._tcp.local.", the name "My\032Phone._x._tcp.local." loses the suffix,
-// then the dot left at its end, and is shown as "My Phone". Only the escape for a space is
-// translated; other characters are copied as they stand.
+// then the dot that separated the two, and is shown as "My Phone". Characters outside an escape
+// are copied as they stand; malformed UTF-8 in the result is replaced.
 std::string display_name(std::string_view full_name, std::string_view service_type) {
     std::string_view name = full_name;
     if (name.ends_with(service_type)) {
         name.remove_suffix(service_type.size());
-        while (name.ends_with('.')) name.remove_suffix(1);
+        // Only one dot is the separator; a dot before it belongs to the name.
+        if (name.ends_with('.')) name.remove_suffix(1);
     }
     std::string shown;
-    for (std::size_t i = 0; i < name.size();) {
-        if (name.substr(i).starts_with("\\032")) {
-            shown += ' ';
-            i += 4;
+    while (!name.empty()) {
+        if (const auto escaped = take_escape(name)) {
+            shown += *escaped;
         } else {
-            shown += name[i++];
+            shown += name.front();
+            name.remove_prefix(1);
         }
     }
-    return shown;
+    // Checked only now, because one character can be spread over several escapes.
+    return to_valid_utf8(shown);
 }
 
 std::optional<DiscoveredPhone> phone_from_announcement(const platform::MdnsResolved& resolved,
